The envelope drag benchmark states the same facts in several places. The editor height is written once for the window and again for the background gradient. The operator colour is chosen by an index for the curve and spelled out in four button image names. The alternating stage levels are two mirrored conditions, and the drag keeps its starting point and the current pointer position in separate variables. Anyone who changes the size, the colour or the drag can easily miss one of the copies. State each of these once, and keep the drawn editor, the envelope and the sequence of mouse events as they are.

This benchmark drags one envelope point in a full-size editor, so its value lies in the scene staying the same from one run to the next. The scene is currently described with repeated literals. The constructor opens the editor at 1011 by 718, and the background gradient then repeats 718 as its end coordinate. If somebody changes the editor height in the constructor only, the gradient silently ends at the old height. Nothing fails, but the drawn picture is no longer the intended one.

The gradient can take its extent from the context. The layout already receives the IGraphics object, and GetBounds returns the rectangle from zero to its width and height, which here is 1011 by 718. IPattern has an overload that runs a gradient across a rectangle in a given direction, so the bounds with EDirection::Vertical describe the same top-to-bottom gradient. The overload may choose a different x coordinate for the gradient line than the present 0. That does not matter, because the colour of a vertical gradient depends only on y. I prefer this to a named height constant, since the number then appears only where the editor is constructed.

The colour choice has the same problem. ENVELOPE_EDITOR_COLORS[0] selects the first operator's colours, while the four image names contain the word yellow. The palette already pairs the two: OPERATOR_COLOR_WORDS holds the words that the image names use, and its entry 0 is yellow. One constant, kOperator, can therefore index both arrays. Switching the benchmark to another operator then takes one changed value instead of one index and four strings. The constant has to stay within 0 to 3, because the word array has four entries although the colour array has six.

The four image names differ only in the button, sus or loop, and in the flag, off or on. A small function, LoadButtonImages, builds them and returns the off image followed by the on image, which is the order the control expects. For the argument sus it builds button_sus_off_yellow_26x14.svg and button_sus_on_yellow_26x14.svg, exactly the two names written out today, and loop works the same way. The cost is that a text search for a full image name no longer finds this benchmark. I accept that, because the colour word then comes from the same index as the curve colour. Each name is a local std::string that outlives its LoadSVG call, so the pointer passed to LoadSVG is valid throughout the call.

In MakeEnvelope, the start and end levels are two conditions on i % 2 with their values swapped. What they express is that each stage starts where the previous one ended. Keeping start and end in two variables and swapping them after every stage says this directly. For i equal to 0 both versions give 0.3 to 0.9 in 40 ms, for i equal to 1 they give 0.9 to 0.3 in 50 ms, and the last stage is 0.9 to 0.3 in 110 ms. I swap the two variables rather than compute one level from the other, because arithmetic on these decimals could produce a slightly different double.

The benchmark function copies the point into point and then copies its coordinates again into x and y. The first copy serves only the press and the initial values. A single mutable copy called pointer can serve the press, every drag and the release. It has to remain a copy and not become a reference into GetPoints, because the control rebuilds its points whenever a drag edits the envelope. The left-button modifier, built three times as IMouseMod(true), becomes one constant.

I leave the wobble itself alone. The pointer moves by 3 pixels on both axes and changes direction every eight events, and the sum is still accumulated in floats. If the point is at (200, 250), the press lands there, the first drag goes to (203, 253), the eighth to (224, 274) and the sixteenth returns to (200, 250), before and after. Computing each position as the start plus an offset would look tidier, but it could round differently for coordinates that are not whole numbers.

The window is looked up once for the first full render and again in every iteration for the frame. I take a reference before the loop and use it for both. This moves a lookup of a few pointer reads out of the timed part, which should be negligible next to an event and a repaint measured in microseconds. The OnMouseDrag call and the Frame call both stay inside the loop, so the benchmark still measures one event and its repaint.

The new code needs the standard headers for std::string, std::swap and std::vector, and I include them directly. The benchmark keeps its name and its scale arguments 1 and 2, so existing filters still select it. There is no behaviour here that calls for a new test. A useful check is to write the rendered window to a PNG before and after and compare the two, which would reveal a wrong image name or a shifted gradient.

@@ -9,6 +9,9 @@
 #include "toolkit/IGraphics.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,9 +26,28 @@
   desc.mSustain = true;
   desc.mLoop = true;
   desc.mSustainIndex = 4;
+  double start = 0.3, end = 0.9;
   for (int i = 0; i < 8; ++i)
-    desc.mStages.push_back({i % 2 ? 0.9 : 0.3, i % 2 ? 0.3 : 0.9, 40.0 + 10.0 * i});
+  {
+    desc.mStages.push_back({start, end, 40.0 + 10.0 * i});
+    std::swap(start, end); // the next stage starts where this one ends
+  }
   return *EnvelopeStages::BuildFromDesc(desc, 48000.f);
+}
+
+// The operator (0 to 3) whose colours and button images the envelope control uses.
+constexpr int kOperator = 0;
+
+// A toggle button's images in that operator's colour: off, then on.
+std::vector<ISVG> LoadButtonImages(IGraphics& g, const std::string& button)
+{
+  const auto load = [&](const char* flag)
+  {
+    const std::string name =
+        "button_" + button + "_" + flag + "_" + OPERATOR_COLOR_WORDS[kOperator] + "_26x14.svg";
+    return g.LoadSVG(name.c_str());
+  };
+  return {load("off"), load("on")};
 }
 
 struct EnvelopeBenchEditor
@@ -41,12 +63,11 @@
     for (const EditorFont& font : EDITOR_FONTS)
       g.LoadFont(font.id, font.file);
     g.AttachPanelBackground(IPattern::CreateLinearGradient(
-        0, 0, 0, 718, {{COLOR_BG_GRADIENT_TOP, 0.f}, {COLOR_BG_GRADIENT_BOTTOM, 1.f}}));
-    const EnvelopeEditorColors& c = ENVELOPE_EDITOR_COLORS[0];
+        g.GetBounds(), EDirection::Vertical,
+        {{COLOR_BG_GRADIENT_TOP, 0.f}, {COLOR_BG_GRADIENT_BOTTOM, 1.f}}));
+    const EnvelopeEditorColors& c = ENVELOPE_EDITOR_COLORS[kOperator];
     control = new IVMultistageEnvelopeControl(
-        IRECT(20, 198, 483, 316), &envelope,
-        {g.LoadSVG("button_sus_off_yellow_26x14.svg"), g.LoadSVG("button_sus_on_yellow_26x14.svg")},
-        {g.LoadSVG("button_loop_off_yellow_26x14.svg"), g.LoadSVG("button_loop_on_yellow_26x14.svg")},
+        IRECT(20, 198, 483, 316), &envelope, LoadButtonImages(g, "sus"), LoadButtonImages(g, "loop"),
         c.curve, c.valueText, c.valueBackground, c.labelText, c.labelBackground, c.background, c.grid,
         c.sustainFrame);
     g.AttachControl(control, 10);
@@ -62,21 +83,22 @@
 {
   EnvelopeBenchEditor bench(static_cast<float>(state.range(0)));
   IGraphics& g = *bench.editor.GetUI();
-  bench.editor.Window().RenderAll();
-  const auto point = bench.control->GetPoints()[3];
-  g.OnMouseDown(point.x, point.y, IMouseMod(true));
-  float x = point.x, y = point.y;
+  HeadlessWindow& window = bench.editor.Window();
+  window.RenderAll();
+  const IMouseMod left(true);
+  auto pointer = bench.control->GetPoints()[3]; // a copy: the drags rebuild the control's points
+  g.OnMouseDown(pointer.x, pointer.y, left);
   int step = 0;
   for (auto _ : state)
   {
     // Back and forth by three pixels in both directions, as a hand wobbles.
     const float d = (step++ / 8) % 2 ? -3.f : 3.f;
-    x += d;
-    y += d;
-    g.OnMouseDrag(x, y, IMouseMod(true));
-    benchmark::DoNotOptimize(bench.editor.Window().Frame());
+    pointer.x += d;
+    pointer.y += d;
+    g.OnMouseDrag(pointer.x, pointer.y, left);
+    benchmark::DoNotOptimize(window.Frame());
   }
-  g.OnMouseUp(x, y, IMouseMod(true));
+  g.OnMouseUp(pointer.x, pointer.y, left);
 }
 BENCHMARK(EnvelopePointDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
